The sessions list tests only ever write the section into an otherwise empty report. In a real run the same file also holds other sections and a footer, so a section that wiped out earlier lines or left the report unfit for later ones would go unnoticed. Please cover the section with lines written before and after it, both for a day without sessions and for a day with some.

Make creates a fresh report, calls MakeSessionsList as the first writer, reads the file back and closes the report. What it returns is therefore the section alone. In the program the report is one file, kept open to the end of the run, that can hold the histogram, the sessions list, the links statistics and a footer. The fixture never puts the section in that position. If MakeSessionsList emptied the file before writing, or went back to its start, Make would still return a correct section, because there is nothing in front of it to lose. If it closed the report at its end, the read would still succeed, and nothing in Make writes a further line that would show the problem.

I want the fixture to write ordinary lines around the section through WriteReportLine, which is how any line gets into the report. Two optional parameters on Make, before and after, do this. Both default to an empty vector, so a call that passes only records creates the same file and gets the same lines as today. The alternative is a test that builds its own Day and Report, but that would repeat the create, read and close steps that Make already has. Running the real histogram in front is also possible, but then a failure there would break a test of the sessions list.

The read stays ahead of CloseReport, so the test still depends on lines being on the disk while the report is open. That holds for the surrounding lines too, since each report line reaches the host as it is written. The comment above Make has to mention them, and the summary at the top of the file should name the new coverage.

The expected value comes from Make itself: the test takes the section written alone, puts the before lines in front and the after lines behind, and compares that with the whole file. The glyphs are not spelled out again, because this test is about position and not about layout. To keep the comparison from resting on a broken baseline, it first asserts that the section alone has 11 lines plus one per record. The before lines end with an empty one, so the section's own leading empty line must appear in addition to it and must not be merged with it. The return value is checked as well, because surrounding lines must not be counted as sessions.

For an empty day, Make({}) gives 11 lines today and there is no way to ask for anything around them. With two lines before and one after, the file must have 14 lines and count must be 0. For a day with one mail session and one terminal call, the section alone has 13 lines, the surrounded one makes a file of 16, and count is 2. The empty day is worth its own pass, since no session row is written between the headings and the totals there.

@@ -3,8 +3,8 @@
  * glyph for glyph. Mail and Terminal build the records, and Make runs the section and leaves its
  * return value in count. Rows and TotalsRow cut the lines of interest out of what Make returns, by
  * their distance from the start and the end of the section. Two parameterized suites compare
- * single rows and totals rows, and plain tests cover the whole section, the empty list and the
- * session count.
+ * single rows and totals rows, and plain tests cover the whole section, the empty list, the
+ * section among other lines of the report and the session count.
  */
 #include "report/sessions_list.h"
 
@@ -51,12 +51,18 @@
 class SessionsListTest : public ReportFolderTest {
  protected:
   // The section's lines as UTF-8, without their CR LF, read from the disk
-  // before the report is closed: the section commits what it writes.
-  std::vector<std::string> Make(const std::vector<SessionRecord>& records) {
+  // before the report is closed: the section commits what it writes. The lines
+  // of before and after, when given, are written around the section and are
+  // among the lines returned.
+  std::vector<std::string> Make(const std::vector<SessionRecord>& records,
+                                const std::vector<std::string>& before = {},
+                                const std::vector<std::string>& after = {}) {
     Day day(records);
     Report report;
     CreateReport(report, Folder(), "T-MAIL");
+    for (const std::string& line : before) WriteReportLine(report, line);
     count = MakeSessionsList(report, day.list);
+    for (const std::string& line : after) WriteReportLine(report, line);
     std::vector<std::string> lines = ReadLines(dir_ / "T-MAIL.VRX");
     CloseReport(report);
     return lines;
@@ -127,6 +133,23 @@
   EXPECT_EQ(lines[9], "╚═══════════════════════════════════╧═════════╧════════════════════╧══════╝");
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(count, 0);
+}
+
+// A run's report can hold other sections and a footer around this one. The section must leave the
+// lines before it alone, be the same as in a report of its own, and let more lines follow.
+TEST_F(SessionsListTest, SectionStandsBetweenOtherLinesOfTheReport) {
+  const std::vector<std::string> before = {"A line of an earlier section", ""};
+  const std::vector<std::string> after = {"A line of a later section"};
+  const std::vector<std::vector<SessionRecord>> days = {
+      {}, {Mail(Outgoing, k123, Protected, 10240, 2048, 415), Terminal(1620)}};
+  for (const std::vector<SessionRecord>& records : days) {
+    std::vector<std::string> expected = Make(records);
+    ASSERT_EQ(expected.size(), 11u + records.size());
+    expected.insert(expected.begin(), before.begin(), before.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(Make(records, before, after), expected) << records.size();
+    EXPECT_EQ(count, records.size());
+  }
 }
 
 struct RowCase {
